SpawnRing takes its step in whole degrees, so a ring whose bullet count does not divide 360, such as 7 or 16, cannot be spaced evenly: one gap always differs from the rest. A step of 0 is no help today, because it stacks every bullet of the ring on one point with one heading. Please let a step of 0 passed to SpawnRing, in both of its forms, mean that the bullets share the full circle equally. Rings with any other step, one-bullet rings and fans, including fans with step 0, must behave as they do now.

AddSpread computes one offset per bullet, `SpreadOffset(i, step)`, and uses it for the heading of a fan and of a ring. By the declaration of SpawnRing, a ring also places bullet i at ringStart plus that same offset. Both step and the result of SpreadOffset are `int32_t`, so the distance between neighbouring bullets is always a whole number of degrees.

That works while the count divides 360, which the fixed pairs I know of in the stages respect: 5 with 72, 30 with 12, 8 with 45, 120 with 3. It fails for other counts. Seven bullets with a step of 51 leave a gap of 54 degrees between the last and the first, and a step of 52 leaves 48. Sixteen bullets need 22.5 degrees, which an `int32_t` cannot hold. A pattern author therefore either accepts a visible seam or spawns the bullets one by one.

The signatures of SpawnRing have to stay as they are, so the request for an even ring must fit into the existing arguments. A step of 0 is the natural value. With more than one bullet it currently gives every bullet the same offset, so the whole ring lands on one spot and flies as one bullet, which is hardly a useful pattern. Giving that value a meaning costs the least. A negative step is no candidate, because it already describes a ring laid out in the other direction.

Fans are different. A fan has a start heading and a step but no full circle to fill, so "even" has no obvious meaning there, and a step of 0 plainly means that all bullets share one heading. I therefore keep the fan rule untouched. This also means that AddSpread cannot simply test step for 0: it serves both shapes and has to be told which rule applies.

It could infer the rule from `ringStart` being non-null, but then the pointer would decide the spacing as well as the placement, and the special case would sit inside the loop. I prefer a small `Spacing` struct that holds the count, the step and an `even` flag and that answers `Offset(i)`. FanSpacing always clears the flag and RingSpacing sets it when step is 0. Both SpawnRing overloads go through RingSpacing, so they cannot drift apart, and AddSpread keeps a single loop that no longer cares how the offset comes about.

The arithmetic needs some care. I compute `i * kWholeTurnDegrees / count` rather than multiplying i by a stored quotient. The product of an `int32_t` and 360 is exact in a double, so only the division rounds. When the count divides 360, the quotient is a whole number and comes out exactly. A ring of 5 with step 0 therefore gets the offsets 0, 72, 144, 216 and 288, the same doubles that step 72 gives. Multiplying by a rounded quotient would also accumulate a larger error for the later bullets of counts such as 7.

Take a ring of 7 with step 0, angle 0, ringStart 0 and radius 10 around (100, 100). Under the present lines each offset is 0, so all seven bullets get heading 0 and stand at (110, 100). Under the new lines bullet 1 gets an offset of about 51.43 degrees and stands near (106.23, 107.82), and bullet 6 gets about 308.57 degrees. The gap from bullet 6 back to bullet 0 is then also about 51.43 degrees. A ring of 16 gets 22.5 degrees for bullet 1 and 337.5 for bullet 15.

For any step other than 0, `Offset` returns the value of SpreadOffset, including its wrapping multiplication, converted to double just as the local variable converts it today. This matters because the number helpers are written so that recorded replays stay in step, and a changed last bit in a heading could break that. A fan of 3 with angle 90 and step 0 still sends all three bullets along 90 degrees.

The count has two edge cases. With a count of 0 or less the loop body never runs, so `Offset` is never asked to divide by 0. With a count of 1 the only offset is 0 times 360 divided by 1, which is 0, so a table that pairs one bullet with step 0 gets what it gets today. That pairing is plausible, since some stage06 rings take both values from variables.

The loop also stops when the bullet list is full. I keep the spacing tied to the requested count and not to the free slots, so a ring cut short has its bullets at the angles they would have in the complete ring, with the missing ones leaving an open arc. Fitting fewer bullets around the full circle would make the pattern depend on how crowded the screen is, and a given step does not behave that way either.

One compatibility point still has to be checked: whether any stage passes a variable step of 0 together with a count above 1 to SpawnRing. The fixed steps I know of are all different from 0, so it would have to come from a table such as the one behind `v.returnStep`. Such a call would change from a stack of bullets to a full ring. The comment on the declaration in play/bullet.h speaks only of i x step, so I describe the new meaning at the definition, and the header comment should follow when that file is next touched.

Tests should pin down the even ring for a count that does not divide 360, checking headings and positions through both overloads. They should also compare a ring of 5 with step 0 to one with step 72 for exact equality. Further cases are a one-bullet ring with step 0, a count of 0 that adds nothing, a fan with step 0 that keeps one heading, and an even ring that meets the cap partway and keeps the angles of the full count.

@@ -56,10 +56,46 @@
     return b;
 }
 
-// Bullet i of a fan or ring heads along angle + i x step degrees; ring
-// bullets also stand on the circle. Stops early once the list is full: no
-// later bullet of the call could be added.
-void AddSpread(BulletManager& m, BulletSpawn a, int32_t count, int32_t step, const double* ringStart,
+// The whole turn that an even ring shares out, in degrees like a step.
+constexpr double kWholeTurnDegrees = 360.0;
+
+// The angles between the bullets of one fan or ring: either every bullet stands step degrees
+// after the one before it, or the count bullets share the whole turn equally.
+struct Spacing {
+    int32_t count;
+    int32_t step;
+    bool even;
+
+    // Degrees from bullet 0 to bullet i, for i from 0 to count - 1.
+    double Offset(int32_t i) const
+    {
+        // A given step keeps its wrapping product of whole degrees.
+        if (!even)
+            return SpreadOffset(i, step);
+        // Multiplied first: the product is exact in a double, so only the division rounds.
+        // Where count divides 360 the offset is exactly the one that the step 360 / count
+        // gives, e.g. 216 for bullet 3 of 5.
+        return i * kWholeTurnDegrees / count;
+    }
+};
+
+// A fan always goes by its step; with step 0 all its bullets share one heading.
+Spacing FanSpacing(int32_t count, int32_t step)
+{
+    return {count, step, false};
+}
+
+// A ring goes by its step too, but step 0, which would stack its bullets on one point, asks for
+// an even ring. A single bullet has offset 0 either way.
+Spacing RingSpacing(int32_t count, int32_t step)
+{
+    return {count, step, step == 0};
+}
+
+// Bullet i of a fan or ring heads along angle + spacing.Offset(i) degrees;
+// ring bullets also stand on the circle. Stops early once the list is full:
+// no later bullet of the call could be added.
+void AddSpread(BulletManager& m, BulletSpawn a, const Spacing& spacing, const double* ringStart,
                double radius)
 {
     // The centre and base heading are saved because a is rewritten for each bullet; reading
@@ -67,9 +103,10 @@
     const double cx = a.x;
     const double cy = a.y;
     const double angle = a.angle;
-    // A count of 0 or less adds no bullet.
-    for (int32_t i = 0; i < count && !m.bullets.Full(); ++i) {
-        const double offset = SpreadOffset(i, step);
+    // A count of 0 or less adds no bullet, so an even spacing never divides by 0. When the list
+    // fills up partway, the bullets already added keep the spacing of the full count.
+    for (int32_t i = 0; i < spacing.count && !m.bullets.Full(); ++i) {
+        const double offset = spacing.Offset(i);
         // The heading stays in degrees here; AddBullet converts it.
         a.angle = angle + offset;
         // A fan passes no ring start, so every bullet keeps the spawn point.
@@ -119,7 +156,8 @@
                         uncancellable, image, colour, additive, hitRadius, grazeRadius, spinSprite, spinSpeed,
                         scaled, scale, behaviour, param, offPivot, animated, alpha, collidable, killOffscreen};
     // A fan is a spread without a ring: no start angle and radius 0.
-    AddSpread(*this, a, count, step, nullptr, 0.0);
+    // Its bullets go by the step, also when that is 0.
+    AddSpread(*this, a, FanSpacing(count, step), nullptr, 0.0);
 }
 
 void BulletManager::SpawnRing(double x, double y, double speed, double speedLimit, double angle,
@@ -137,7 +175,8 @@
                         scaled, scale, behaviour, param, offPivot, animated, alpha, collidable, killOffscreen};
     // The ring start is passed by address only to mark the ring case; it lives for this call,
     // which is all AddSpread needs.
-    AddSpread(*this, a, count, step, &ringStart, radius);
+    // A step of 0 spaces the count bullets evenly around the circle.
+    AddSpread(*this, a, RingSpacing(count, step), &ringStart, radius);
 }
 
 Bullet* BulletManager::Spawn(const BulletSpawn& values)
@@ -149,11 +188,13 @@
 {
     // AddSpread takes the spawn values by value, so the caller's struct keeps its angle and
     // position.
-    AddSpread(*this, values, count, step, nullptr, 0.0);
-}
-
+    AddSpread(*this, values, FanSpacing(count, step), nullptr, 0.0);
+}
+
+// As above, step 0 makes an even ring: a count of 7 puts the bullets 360 / 7 degrees apart, which
+// no whole step can do. Headings and positions are spaced alike.
 void BulletManager::SpawnRing(const BulletSpawn& values, int32_t count, int32_t step, double ringStart,
                               double radius)
 {
-    AddSpread(*this, values, count, step, &ringStart, radius);
-}
+    AddSpread(*this, values, RingSpacing(count, step), &ringStart, radius);
+}
